An enemy's logic is meant to cost nothing in the frames before its wake time, because Actor_UpdateAll runs for every frame of the game. The logic world tests barely guard this. They look at one moment of the sleep, at 1100, and count ticks alone, so a call with any other message, or a wake shortly before 1250, goes unnoticed. Please make the tests hold a sleeping enemy to no logic calls at all through a run of closely spaced frames, check the last millisecond before the wake, and cover a wake time set far ahead before the first tick.

The saving I want to protect is in the per-frame update. Actor_UpdateAll visits the actors on every frame, and calling a named logic function is the expensive part of that visit for an enemy. The actor's timer field exists to avoid that call, since it holds the time before which the logic is not called again. If the gate became leaky, the game would probably still behave plausibly and only run slower, so a test is the right place to notice it.

Today Probe increments g_ticks only when argv[1] is LOGIC_MSG_TICK and then passes every message to Logic_Dispatch. The wake test updates at 1000, 1100 and 1250 and expects counts of 1, 1 and 2. That establishes that the timer has an effect and that equality counts as due. It says nothing about messages other than the tick, and it samples the 250 ms of sleep at a single point.

Two examples show the gap. Suppose the update sent some message other than the tick to a sleeping enemy. At 1100 the present expectation still finds g_ticks equal to 1 and passes, although the logic function has been called. Suppose instead that an enemy with a timer of 1250 were already treated as due at 1200. The present test never updates between 1100 and 1250, so it sees one tick at 1100, two at 1250, and passes again.

I therefore count calls as well as ticks. A second counter, g_calls, goes up on every entry to Probe, before the message is examined. I keep g_ticks as it is, because the existing expectations speak about evaluations and should go on meaning exactly that. Merging the two counters would blur those checks, since I do not know that setting a logic or handling a tick sends no other message to the same function.

For the same reason, the new tests do not expect an absolute value of g_calls. Each one stores the count once the enemy is set up, or once its first tick is over, and compares against that stored value. Whatever calls happen earlier are then irrelevant, and the comparison covers just the sleeping frames. SetUp has to clear g_calls together with g_ticks, because both are globals that outlive the fixture.

The main new case ticks the enemy at 1000, requires the timer to be 1250, and then updates every 10 ms from 1000 to 1240. That makes 25 frames, and the first of them repeats the time of the tick itself, so a second update within the same millisecond is covered too. In each frame the call count must not move and the timer must still read 1250. With the first example fault, the very first of these frames fails; with the second, the frame at 1200 fails and the message names that time. A final update at 1250 requires the count to grow, which proves that the probe is still connected and that the quiet frames are not quiet for some other reason.

The loop stops at 1240, so it does not test the edge. I put the edge in the existing wake test, where the update at 1250 already checks the other side of it: an update at 1249 must leave g_ticks at 1. Together the two updates fix the wake to the exact millisecond. I prefer this to a loop in steps of 1 ms, which would run ten times as many updates to gain the same single fact.

In both of those tests the logic itself chooses the wake time. I also want a case where the timer is simply given, so that the gate is shown to read the actor's field rather than the age of the last evaluation. An enemy that has never ticked gets a timer of 5000. Updates at 1000 and 4999 must produce no calls, and the update at 5000 must produce exactly one tick. The timer is written after Logic_SetActorLogic, in case naming the logic touches that field. I do not check what the timer becomes after this tick, since that belongs to the logic and not to the gate.

Three tests now need the same enemy, so its construction moves into the fixture as MakeProbeEnemy. It registers the function, makes the actor with ACTOR_MASTER, fills g_record and sets the logic, in the order the wake test uses now. It contains ASSERT_EQ, which needs a function returning void, so the actor comes back through a pointer and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the actor would force those assertions down to EXPECT_EQ, and a test could then go on with a half-built enemy. The limit of one probe actor per test still holds, because g_record is shared, and the helper's comment repeats it.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and says little about which frame did the extra work. Counting calls is deterministic under the fake clock, which moves only when the test moves it. No game code changes, and the existing expectations all stay. The remaining assumption is that nothing else sends a message to a lone enemy standing in an otherwise empty room, which is probably so, as there is no other actor to touch or alert it.

@@ -1,5 +1,5 @@
 // Logic actors in a running world database: logic names must be registered functions, and an
-// enemy's logic runs again only when its wake time has come.
+// enemy's logic runs again only when its wake time has come, however many frames pass before it.
 #include "tests/db/world2_env.h"
 #include "util/src/res.h"
 #include "win/src/gameplay/logic.h"
@@ -7,13 +7,15 @@
 namespace
 {
 int g_ticks = 0;
+int g_calls = 0; // with any message, ticks included
 LogicRecord g_record{};
 
-// Counts ticks, then hands every message to Logic_Dispatch, so the wake timing under test comes
-// from the real logic and not from the probe. All actors given this function would share g_record,
-// so a test sets it on one actor only.
+// Counts calls and ticks, then hands every message to Logic_Dispatch, so the wake timing under
+// test comes from the real logic and not from the probe. All actors given this function would
+// share g_record, so a test sets it on one actor only.
 CmmWord Probe(int argc, CmmWord* argv)
 {
+    ++g_calls;
     if (argv[1] == LOGIC_MSG_TICK) ++g_ticks;
     return Logic_Dispatch(argc, argv, &g_record);
 }
@@ -31,9 +33,10 @@
         ASSERT_EQ(Res_SysInitialize(ts, &desc), 0);
         ASSERT_EQ(Res_SysStartup(), 0);
         ASSERT_EQ(Logic_SysOpen(), 0);
-        // The globals outlive the fixture, so each test has to start from a zero count and an
+        // The globals outlive the fixture, so each test has to start from zero counts and an
         // empty record.
         g_ticks = 0;
+        g_calls = 0;
         g_record = LogicRecord{};
         b.AddBox(0, 0, 20, 20, 0, 20);
         b.Finish();
@@ -48,6 +51,18 @@
         Logic_SysShutdown();
         Logic_SysTerminate();
         WorldEnv::TearDown();
+    }
+    // An enemy that runs Probe on g_record; at most one per test.
+    void MakeProbeEnemy(Actor** out)
+    {
+        ASSERT_EQ(CmmEng_AddFunc("Probe_New", Probe, 0), 0);
+        Actor* a = MakeActor(b.Room(0), 5, 0, 5, 1, 4);
+        a->flags |= ACTOR_MASTER;
+        g_record.desc = const_cast<EnemyStatic*>(Logic_GetBuiltIn(LOGIC_STATIC_BGY));
+        Logic_InitRecord(&g_record);
+        g_record.actor = a;
+        ASSERT_EQ(Logic_SetActorLogic(a, "Probe_New", 0), 0);
+        *out = a;
     }
     RoomBuilder b{1};
 };
@@ -67,13 +82,8 @@
 
 TEST_F(LogicWorldTest, AnEnemyWakesWhenItsTimeComes)
 {
-    ASSERT_EQ(CmmEng_AddFunc("Probe_New", Probe, 0), 0);
-    Actor* a = MakeActor(b.Room(0), 5, 0, 5, 1, 4);
-    a->flags |= ACTOR_MASTER;
-    g_record.desc = const_cast<EnemyStatic*>(Logic_GetBuiltIn(LOGIC_STATIC_BGY));
-    Logic_InitRecord(&g_record);
-    g_record.actor = a;
-    ASSERT_EQ(Logic_SetActorLogic(a, "Probe_New", 0), 0);
+    Actor* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeProbeEnemy(&a));
     ts.SetTime(1000);
     Actor_UpdateAll();
     ASSERT_EQ(g_ticks, 1);
@@ -82,9 +92,50 @@
     ts.SetTime(1100);
     Actor_UpdateAll();
     EXPECT_EQ(g_ticks, 1); // asleep
+    ts.SetTime(1249);
+    Actor_UpdateAll();
+    EXPECT_EQ(g_ticks, 1); // still one millisecond short
     // A time equal to the timer already counts as due.
     ts.SetTime(1250);
     Actor_UpdateAll();
     EXPECT_EQ(g_ticks, 2);
 }
+
+TEST_F(LogicWorldTest, ASleepingEnemyCostsNoLogicCalls)
+{
+    Actor* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeProbeEnemy(&a));
+    ts.SetTime(1000);
+    Actor_UpdateAll();
+    ASSERT_EQ(a->timer, 1250u);
+    const int calls = g_calls;
+    // The first frame repeats the time of the tick itself.
+    for (uint32_t time = 1000; time < 1250; time += 10)
+    {
+        ts.SetTime(time);
+        Actor_UpdateAll();
+        ASSERT_EQ(g_calls, calls) << "called at " << time;
+        ASSERT_EQ(a->timer, 1250u) << "timer moved at " << time;
+    }
+    ts.SetTime(1250);
+    Actor_UpdateAll();
+    EXPECT_GT(g_calls, calls);
+}
+
+TEST_F(LogicWorldTest, AWakeTimeSetAheadHoldsBackTheFirstTick)
+{
+    Actor* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeProbeEnemy(&a));
+    a->timer = 5000;
+    const int calls = g_calls;
+    for (uint32_t time : {1000u, 4999u})
+    {
+        ts.SetTime(time);
+        Actor_UpdateAll();
+        EXPECT_EQ(g_calls, calls) << "called at " << time;
+    }
+    ts.SetTime(5000);
+    Actor_UpdateAll();
+    EXPECT_EQ(g_ticks, 1);
+}
 } // namespace
